A score expression can read a number, or measure a distance, only from a top-level member of the document. With `{"stats": {"views": 12}}` or `{"prices": [3, 5, 8]}`, the field names `stats.views` and `prices.-1` give no score, so such data has to be copied to the top level before it can rank anything.

Let the field of a number or distance term be a dotted path through nested objects and lists. List positions count from 0, and negative ones count from the end. A document member whose literal name equals the whole field must still win, and names without a dot must behave as they do today.

Both terms that read the document do it with a single lookup. The `Field` case calls `payload.get(e.field)` and returns the number, or none when the member is missing or not a number. The `StDistance` case calls `payload.get(e.field)` and returns none when nothing is found. `Json::get` looks up one member of an object by its exact key, so whatever `e.field` holds is compared with the top-level keys as one string.

That makes nested data invisible to scoring. A document that groups its counters under `stats`, keeps a price history in a list, or stores its geometry under `place` is ordinary JSON, yet none of those values can take part in a score. The failure is also quiet: the term simply has no value, exactly as if the document had never held the number.

Take the document `{"stats": {"views": 12}}` and a `Field` term whose field is `stats.views`. Under the present lines, `payload.get("stats.views")` finds no member with that key and returns a null pointer, so the case returns `std::nullopt`. Under the new lines the lookup first tries the same key, then splits at the dot, finds `stats`, looks up `views` inside it and returns 12.

For lists, take `{"prices": [3, 5, 8]}`. Today `prices.0` and `prices.-1` both give none. With the change `prices.0` gives 3 and `prices.-1` gives 8, because -1 is turned into the size minus one, which is index 2. The furthest valid negative position is -3, which gives 3, while `prices.3` and `prices.-4` fall outside the list and still give none. I include the negative form because a list that is appended to has its newest value last, and a score is likely to want that value without knowing the length.

The main compatibility question is a document that already uses dots inside its keys. `score_member` therefore begins with the same exact lookup as today, and returns whatever that finds. If the document is `{"a.b": "x", "a": {"b": 3}}`, the field `a.b` still finds the string, and the `Field` case still returns none because a string is not a number. Falling through to the nested 3 would change which member a field names depending on its type, and that would be harder to explain than the plain rule that the literal name wins.

Literal dots can also occur in the middle of a path, for example `{"v1.2": {"rank": 4}}` with the field `v1.2.rank`. Splitting blindly at every dot would look for `v1` and give up. Instead `score_member` tries each dot in turn, from the left, as the end of the first member's name, and goes on to the next dot when the member is absent or the rest of the path leads nowhere below it. Here `v1` is absent, `v1.2` is present, and `rank` below it gives 4. When several splits could succeed, the one with the shortest first name wins, so the answer is deterministic.

That backtracking could look expensive, but every recursive step goes into a different nested value of the document with a strictly shorter path. The work is therefore limited by the nested values that the document really holds and by the dots in the name. For a name without a dot, the cost is the lookup made today plus, on a miss, one search for a dot.

A payload that is itself an array must keep giving none for a field such as `0`. Both cases call `score_member`, not `score_below`, and `score_member` only uses `get`, which returns a null pointer for anything that is not an object. List positions are interpreted only in `score_below`, which is reached after at least one member name has matched. A name without a dot therefore never gets past the exact lookup, and its result is the same as before.

I keep the spelling of a position strict. `score_item_index` accepts decimal digits with an optional leading minus sign, and refuses an empty step, trailing characters, `-0` and extra leading zeros such as `01`. `std::from_chars` into an unsigned value reports overflow as an error, so an absurdly long position gives none instead of wrapping round. The digits carry no meaning inside an object: there `0` is an ordinary member name.

One alternative is to split the path once, when the expression is built, and store the steps in `ScoreExpr`. That would avoid scanning the name for each node, but it adds a member to a plain value that is copied, compared and has a JSON form, and it could not settle the literal-dot question, since that depends on each document. Resolving the name against the document keeps the feature in the evaluator, where the data is. Another alternative is a separate kind of term for nested reads, which would need the same plumbing and give users two ways to name a field.

The BM25 and vector terms stay as they are. Their field selects an index or a vector store by name, so a dot there is just a character of the name, and treating it as a path could change which index answers. I state this in the comment at the top of the file, because one member of `ScoreExpr` now has two readings depending on the kind of term.

`score_reads_document` needs no change in its logic. It returns true for `Field` and `StDistance` by kind, without looking at the name, so a path counts as a read of the document already. I add a comment there because callers such as the sort and the MATCH driver ask it before evaluating. What still has to be checked is whether some caller hands over a payload reduced to the top-level members it expects; in that case a path would probably go on giving none until the caller keeps the path's first member.

The only results that differ are those of number and distance terms whose field has a dot and matches no top-level member. Where the path leads to a number, the `Field` term now has a value. Where it leads to some value in the `StDistance` case, `g` is no longer null and goes on to the rest of that case, which decides whether it is a geometry. For example, `place.location` can now name a GeoJSON point stored under `place`.

A test should pin down `stats.views` giving 12 and `prices.0`, `prices.-1`, `prices.-3`, `prices.3` and `prices.-4` giving 3, 8, 3, none and none. It should also cover the literal member `a.b` beating the nested one even when it is a string, a dotted key in the middle of a path, and an array payload with the field `0` giving none. For distances, it is enough to compare a nested point with the same point at the top level, since the two must give equal values.

@@ -1,14 +1,76 @@
 // Score expression evaluation and the score maps.
+//
+// The field of a Field or StDistance term may be a path into the node's document: member names
+// and list positions joined by dots, as in "stats.views" or "prices.-1" (score_member has the
+// rules). The field of a BM25 or vector term names an index or a vector store, and a dot in it is
+// part of that name.
 #include "query/score.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/core_db.h"
 #include "geo/geometry.h"
 #include "vector/distance.h"
 
 namespace tolvane::inline query {
+
+namespace {
+
+// The index that one path step names in a list of `size` items: "0" is the first item, "-1" the
+// last. None for a position outside the list and for any text that is not a plain decimal
+// position ("", "1x", "01", "-0").
+std::optional<size_t> score_item_index(std::string_view step, size_t size) {
+  const bool from_end = step.starts_with('-');
+  if (from_end) step.remove_prefix(1);
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t n = 0;
+  const char* end = step.data() + step.size();
+  // Reading into an unsigned value refuses a second minus sign; a number too large for size_t is
+  // an error as well.
+  const auto [stop, ec] = std::from_chars(step.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (from_end) {
+    if (n == 0 || n > size) return std::nullopt;
+    return size - n;
+  }
+  if (n >= size) return std::nullopt;
+  return n;
+}
+
+const Json* score_below(const Json& v, std::string_view path);
+
+// The value that `path` names in the object `doc`; nullptr when there is none or doc is not an
+// object. A member whose name is the whole path comes first, whatever its value, so a document
+// with dots in its member names keeps its meaning. Otherwise each dot, from the left, is tried as
+// the end of the first member's name: "v1.2.rank" finds rank in the member "v1.2" when "v1" leads
+// nowhere.
+const Json* score_member(const Json& doc, std::string_view path) {
+  if (const Json* whole = doc.get(path)) return whole;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const Json* first = doc.get(path.substr(0, dot));
+    if (!first) continue;
+    if (const Json* found = score_below(*first, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The value that the rest of a path names below v: in a list its first step is a position, in an
+// object it starts with a member name. Nothing lies below any other value.
+const Json* score_below(const Json& v, std::string_view path) {
+  if (!v.is_array()) return score_member(v, path);
+  const JsonArray& items = v.arr();
+  const size_t dot = path.find('.');
+  // Without a dot, substr(0, npos) is the whole path.
+  const auto at = score_item_index(path.substr(0, dot), items.size());
+  if (!at) return nullptr;
+  const Json& item = items[*at];
+  return dot == std::string_view::npos ? &item : score_below(item, path.substr(dot + 1));
+}
+
+}  // namespace
 
 bool operator==(const VectorKey& a, const VectorKey& b) {
   // Sizes are compared first so memcmp reads equal lengths; empty queries skip memcmp because
@@ -64,6 +126,7 @@
 }
 
 bool score_reads_document(const ScoreExpr& e) {
+  // The kind decides alone: a path into the document reads it just as a top-level name does.
   if (e.kind == ScoreKind::Field || e.kind == ScoreKind::StDistance) return true;
   for (const auto& a : e.args) {
     if (score_reads_document(a)) return true;
@@ -123,7 +186,8 @@
   switch (e.kind) {
     case ScoreKind::Lit: return e.num;
     case ScoreKind::Field: {
-      const Json* v = payload.get(e.field);
+      // A top-level member or a path such as "stats.views"; what it names must be a number.
+      const Json* v = score_member(payload, e.field);
       if (!v || !v->is_number()) return std::nullopt;
       return v->number();
     }
@@ -160,7 +224,8 @@
       return double(it->second);
     }
     case ScoreKind::StDistance: {
-      const Json* g = payload.get(e.field);
+      // The geometry may lie below the top level too, as in "place.location" or "stops.0".
+      const Json* g = score_member(payload, e.field);
       if (!g) return std::nullopt;
       // GeoJSON point order: longitude before latitude.
       Json point = Json::object({{"type", Json("Point")},
